TOutputWatch can tell its listeners about a loss that is already over. If two outputs fail in the same round and the listener for the first opens a modal box, the second can be reported back before it is reported lost. A slow reopen also uses up the stall time and the wait before the next attempt, and an open failure noted on a lost device outlives its recovery. Reports should match the device's state when they go out, even if a second loss is then announced while the first listener is still running. Stall time and retry waits should count from the end of a reopen attempt.

Tick reads the clock once, runs Check on every entry in watched_, collects the reports in one vector and emits them only after the whole round. The comment there gives the reason: a listener may open a modal box, and the loop of that box ticks again. Emitting late keeps the iteration over watched_ safe, because no signal goes out while the range-for is running. It does not keep the collected reports true, though, because they wait in a local vector that a nested Tick knows nothing about.

Take devices 0 and 1, which both fail and are found at time 0, with the default firstRetryMs of 1000. Both entries become Lost and the vector holds two reports. DeviceLost goes out for device 0, and its listener opens a box. Around 1000 a nested Tick retries device 1, the reopen succeeds, and DeviceBack goes out for device 1. When the operator closes the box at 5000, the outer loop resumes and emits DeviceLost for device 1, although that device is playing.

That order is worse than a cosmetic flaw. A listener that receives DeviceBack and then DeviceLost is left believing that the output is gone, and no second DeviceBack follows to correct it. The application core also consults IsLost when it reacts to outputs, so the signal and the query would contradict each other. The same outer loop also emits a collected report for a device that the first listener has meanwhile passed to Forget, because it never looks at the entries again.

The simplest repair would be to test each collected report against the current state just before emitting it. That drops the late DeviceLost for device 1, but the nested round has already emitted DeviceBack for it, so the listener hears of a recovery without ever hearing of the loss. Suppressing that one as well would need a record of what has been announced, and Watched has no field for it. I want a solution that keeps no undelivered report for another device in the first place.

Stopping the timer while reports are pending would also keep the order. However, a box left open for minutes would then hold up the retries of every other output, which defeats a watch meant to bring outputs back without help. Delivering through queued calls only moves the problem, since the modal loop would process those calls too, and callers that run Tick by hand without an event loop would get no signal at all.

So I check one device, emit its report and only then check the next one. In the example, the outer round has not yet touched device 1 when the box for device 0 opens. The nested Tick at 250 finds the failure, marks the entry Lost and emits DeviceLost for device 1 at once. The retry follows about a second later, and DeviceBack comes after the loss. When the box closes at 5000, the outer round checks device 1 in its current state and has nothing to say if it is still playing.

This means signals now go out in the middle of the round, so the iteration must survive changes to watched_. Watch erases and appends entries and Forget erases them, and either would invalidate a range-for or a held pointer. I therefore copy the device numbers first and call Find for each one when its turn comes. A device that has been forgotten is skipped, and one that has been watched again is checked through its new entry. The pointer from Find is not used after Check returns, because the reports carry everything the signals need.

A device that a listener adds during the round is not among the copied numbers and waits for the next Tick, unless a nested one reaches it first. If a listener calls OpenFailed for a device whose turn is still to come, that failure can be reported in the same round. I accept that, since the report is correct at that moment. When no listener interferes, the devices are still checked and reported in the order of watched_.

The single clock reading has to go for the same reason. After a box that stayed open from 0 to 5000, the outer round would otherwise check device 1 with time 0, older than the times that nested rounds have already stored in its entry. A slow Reopen earlier in the round has a similar effect on the devices behind it. Reading clock_.NowMs() immediately before each Check costs next to nothing and gives every device a current time.

Retry has its own version of the stale time. It calls engine_.Reopen and then uses the now that was passed in from before the call. Suppose an attempt starts at 1000 and the output needs 4000 ms to open. On success, framesMovedAt and backAt are set to 1000 although the device has only been open since 5000. The default stallMs is 3000, so if no frame has been pulled by the next check, the stall test will probably declare a freshly opened output hanging.

On failure the same old time shortens the wait. With the first delay of 1000 doubled to 2000, nextTryAt becomes 3000, which has already passed when the attempt ends at 5000. The next round may try again immediately, so an output that fails slowly can keep the UI thread blocked almost without a break. If I read the clock again after Reopen, the stall time starts at 5000 in the first case, and the next attempt is due at 7000 in the second.

Retry is the right place for that second reading, because everything after the call depends on it. Assigning it to the now parameter leaves no older value within reach of the remaining branches. The doubling, the cap at maxRetryMs and the limit on attempts stay as they are. The comment about tries coming so many seconds apart has to change, since those numbers are now the waits before the attempts rather than the distance between their starts.

The last piece of outdated news is the openFailed flag. OpenFailed sets it whatever state the entry is in, so it can be set on a device that is already Lost. Retry does not clear it on success, and the entry then becomes Fine with the old failure still attached. The next check will probably turn that flag into another loss with Loss::OpenFailed, right after DeviceBack. A successful Reopen disproves the earlier failure, so I clear the flag where the entry becomes Fine.

A test for the order should let two outputs fail together, have the first listener advance the manual clock and call Tick itself, and expect loss before recovery for the second device. Another should call Forget for the second device from the first listener and expect no report for it. For timing, a device whose Reopen advances the clock by 4000 should show when the stall time and the next attempt begin. Finally, OpenFailed on a lost device, followed by a successful reopen, should leave it not lost at the next Tick.

@@ -1,9 +1,12 @@
 /*
  * Polls the watched outputs on a timer and moves each through three states. It is Fine until the
  * device is missing, failed or stops advancing its mixed-frame count. It is then Lost, with reopen
- * attempts at doubling delays, until it is Fine again or has GaveUp for good. Tick checks every
- * entry, collects reports and only then emits them with the device's name. The watched_ list holds
- * one entry per device, kept by Watch, Forget and OpenFailed.
+ * attempts at doubling delays, until it is Fine again or has GaveUp for good. Tick takes the
+ * devices one by one: it checks the entry and emits its report with the device's name before it
+ * looks at the next, so a report is never older than the state it tells of. Listeners may tick
+ * again, watch and forget devices meanwhile. Times are read anew after whatever may take long: a
+ * listener or a reopen. The watched_ list holds one entry per device, kept by Watch, Forget and
+ * OpenFailed.
  */
 #include "TOutputWatch.h"
 
@@ -70,6 +73,8 @@
 {
     // An unwatched device gets an entry first, so the second Find always finds one.
     if (!Find(device)) Watch(device);
+    // On a device that is lost already the flag waits, and the reopen that brings the device back
+    // clears it.
     Find(device)->openFailed = true;
 }
 
@@ -87,22 +92,38 @@
 
 void TOutputWatch::Tick()
 {
-    // Reports go out after the round: a listener may open a modal box, whose loop ticks again.
-    std::vector<Report> reports;
-    const int64_t now = clock_.NowMs();
-    for (Watched& w : watched_) Check(w, now, reports);
-    for (const Report& r : reports) {
-        const QString name = NameOf(r.device);
-        switch (r.kind) {
-            case Report::Lost:
-                emit DeviceLost(r.device, name, r.loss);
-                break;
-            case Report::Back:
-                emit DeviceBack(r.device, name);
-                break;
-            case Report::GaveUp:
-                emit GaveUp(r.device, name, r.attempts);
-                break;
+    // A listener may open a modal box, whose loop ticks again, and may call Watch or Forget. The
+    // round therefore walks over the device numbers it started with. A device that is added
+    // meanwhile waits for the next round.
+    std::vector<int> devices;
+    devices.reserve(watched_.size());
+    for (const Watched& w : watched_) devices.push_back(w.device);
+
+    for (const int device : devices) {
+        // An earlier report of this round may have let the device go or replaced its entry.
+        Watched* w = Find(device);
+        if (!w) continue;
+
+        // The time is read for each device: a reopen or a listener before it may have taken long.
+        std::vector<Report> reports;
+        Check(*w, clock_.NowMs(), reports);
+
+        // The report goes out before the next device is checked. A round inside the listener thus
+        // finds the later devices unchecked and reports their losses itself, in the right order.
+        // From the first signal on, w may dangle.
+        for (const Report& r : reports) {
+            const QString name = NameOf(r.device);
+            switch (r.kind) {
+                case Report::Lost:
+                    emit DeviceLost(r.device, name, r.loss);
+                    break;
+                case Report::Back:
+                    emit DeviceBack(r.device, name);
+                    break;
+                case Report::GaveUp:
+                    emit GaveUp(r.device, name, r.attempts);
+                    break;
+            }
         }
     }
 }
@@ -158,7 +179,11 @@
 void TOutputWatch::Retry(Watched& w, int64_t now, std::vector<Report>& reports)
 {
     ++w.attempts;
-    if (engine_.Reopen(w.device)) {
+    const bool playing = engine_.Reopen(w.device);
+    // Opening may block for seconds. The stall clock, the time the device is back and the next
+    // wait all count from the end of the attempt, not from its start.
+    now = clock_.NowMs();
+    if (playing) {
         qCInfo(lcAudio) << "Ausgabegerät" << NameOf(w.device) << "spielt wieder, Versuch"
                         << w.attempts;
         w.state = State::Fine;
@@ -166,6 +191,8 @@
         w.frames = device ? device->FramesMixed() : 0;
         w.framesMovedAt = now;
         w.backAt = now;
+        // An open failure noted while the device was lost is settled now that it is open.
+        w.openFailed = false;
         // Back and GaveUp reports carry Loss::Ended, which Tick does not emit for them.
         reports.push_back({Report::Back, w.device, Loss::Ended, w.attempts});
         return;
@@ -177,8 +204,9 @@
         reports.push_back({Report::GaveUp, w.device, Loss::Ended, w.attempts});
         return;
     }
-    // With default timing, the tries come 1, 2, 4, 8, 16, 16, 16 and 16 s apart. The eighth failed
-    // attempt gives up before another is scheduled.
+    // The wait starts when the failed attempt ends, so a slow open still leaves the event loop its
+    // pause. With default timing, the waits before the tries are 1, 2, 4, 8, 16, 16, 16 and 16 s.
+    // The eighth failed attempt gives up before another is scheduled.
     w.delayMs = std::min(w.delayMs * 2, timing_.maxRetryMs);
     w.nextTryAt = now + w.delayMs;
 }
